When a block of vector objects is inserted with mirroring, a path that carries a motif is flipped left to right, but the motif itself stays as it was. The copies along the mirrored path then stand on the wrong side of it, so the inserted design is no mirror image of the one in the file.

A mirrored path should show its motif mirrored too, including motifs nested in motifs. Texts within a motif stay readable. A motif whose objects would end up beyond what a design can hold keeps its present form. Inserting without mirroring stays as it is.

The mirror step of InsertObjectsFromFile hands each selected object to mirrorWithin together with frame.MirrorWidth. For a path, that function swaps the left and right edges of Bounds, sends every point from x to width - x and then turns the gradient. It does not look at Children. Those children are the motif whose copies are drawn along the path, so the path is mirrored and its motif is not.

This matters because a motif copy is not drawn upright on the page. Each copy has a place and an angle along its path, and the angle probably follows the path's direction at that place. Mirroring a path left to right reverses the horizontal part of that direction, so every copy is rotated differently afterwards. A rotation cannot replace a reflection, so the unchanged motif comes out on the other side of the line.

A simple case shows it. I take a path from (10, 0) to (30, 0) within a width of 100, and a motif with MotifCentreY 20 whose only object has its tip at y = 0. In the file the path runs to the right, and the tip points up, 20 above the centre. The present lines send the path from x = 90 to x = 70, so it runs to the left and each copy is rotated by 180 degrees. The tip is still stored at y = 0, so it now points down, whereas the mirror image needs it to point up.

The remedy follows from the geometry. Reflecting a rotated motif about a vertical axis gives the same picture as first turning the motif top to bottom about its centre and then rotating it to the mirrored path's direction. The motif therefore has to turn top to bottom, not left to right, although the path itself is flipped left to right. MirrorCopyObjects follows the same rule for the copies it makes, so both ways of mirroring a design then agree.

In the example, turning about the centre sends y to 40 - y, because twice MotifCentreY is 40. The tip goes from y = 0 to y = 40, which is 20 below the centre, and the rotation by 180 degrees brings it above the path again. If that object's Bounds run from top 0 to bottom 10, they become top 30 and bottom 40.

I do not want a second mirroring routine for the children beside the existing one, because the two would differ only in the coordinate they change. The existing operation is already "p goes to sum - p", with the width as the sum. I therefore generalise mirrorWithin into mirrorAbout, which takes an axis and that sum. The inserted objects pass MirrorVertical and the mirror width, while the children pass MirrorHorizontal and twice the motif centre's y.

The same shape settles nested motifs. A child that is itself a path with a motif is now a mirrored path too, and a path mirrored about either axis needs its motif turned top to bottom. So mirrorAbout calls itself for the children, always with MirrorHorizontal and always about the centre of the path that owns them. The block reader probably bounds how deep motifs nest, and the recursion goes no deeper than that nesting.

Only the branch for paths turns children. Any other object is moved to the mirrored place and keeps its face, so there is nothing about it to reflect. The same holds for a text inside a motif: it goes through moveBy with a vertical shift, which moves its box, origin and centre and lays it out again, and it stays readable. A text that follows a path within the motif relies on that path being turned first. Blocks store the path before its text, so list order gives the right sequence.

The motif centre is a double, while Bounds holds integers. With a centre at 20.25 the sum is 40.5, and a box from 0 to 10 would run from 30.5 to 40.5. turnSpan rounds the low edge down and the high edge up, giving 30 and 41, so the box still covers the outline. For the inserted objects the sum is a whole width and nothing is rounded: in a width of 100, a box from 10 to 30 still lands at 70 to 90. Objects that are only moved get a rounded shift, which keeps the size of their box.

Turning about a stored centre can also carry points far away if that centre lies well off the motif. The reader refuses a whole block with a point beyond its reach, so a design saved with such a motif could not be read back. motifTurnsInReach therefore checks the turned edges and points of the children with InVecReach beforehand. If one fails, that motif stays as it is. Refusing the whole insertion would be harsher than today's result, and the path itself is still mirrored.

Moving to the origin needs no matching change. The children are drawn about the motif centre rather than at a place on the page, so moveBy is right to leave them alone when the path shifts. The contrast with mirroring is easy to misread later, so I state it in the comment above moveBy. The child gradients also need attention, and they get it from the MirrorGradientDirection call at the end of mirrorAbout, with the axis of their own turn.

For callers, the signature and the contents of the frame stay the same. Loading a vector style passes its own mirror choice through, so mirrored styles with motifs change their look, which is the point of the work. The vertical case of mirrorAbout gives inserted paths, texts and gradients the positions they get now.

A test should insert a mirrored path with a one-object motif and pin both results: the path's x values reflected within the width, and the child's y values and Bounds reflected about MotifCentreY while its x values stay. Further cases should cover a motif within a motif, a centre that is not a whole number, and a centre so far off that the motif must stay unturned. The same block inserted without mirroring should leave the child's points untouched.

@@ -3,7 +3,9 @@
  * selection, optionally moved to the origin and mirrored. InsertObjectsFromFile clears the way
  * first, by dropping a set that still floats and deselecting the layer, so that Selected
  * afterwards picks out the new objects. The helpers then work on these one at a time, and what the
- * caller needs for placing them is gathered in the frame.
+ * caller needs for placing them is gathered in the frame. A mirrored path has its motif turned
+ * with it, at every depth of motifs within motifs, so that the copies along it are drawn as the
+ * mirror image of those in the file.
  */
 #include "vector/VecInsertFile.h"
 
@@ -12,11 +14,21 @@
 #include "vector/VecDocumentState.h"
 #include "vector/VecMirrorCopy.h"
 #include "vector/VecObjectEditor.h"
+#include "vector/VecReach.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The two edges of a box along one coordinate when every place p goes to sum - p. Edges that fall
+// between pixels move outwards, so that the box still covers its outline.
+void turnSpan(int32_t& low, int32_t& high, double sum)
+{
+    const int32_t oldLow = low;
+    low = int32_t(std::floor(sum - high));
+    high = int32_t(std::ceil(sum - oldLow));
+}
 
 TileRect shifted(const TileRect& b, int dx, int dy)
 {
@@ -34,7 +46,9 @@
 }
 
 // The whole object by (dx, dy): its box, the points of a path or of a
-// text's box, a text's origin and centre, the text laid out again.
+// text's box, a text's origin and centre, the text laid out again. The
+// children of a motif path stay: they are drawn about the motif centre,
+// not at a place of their own on the page.
 void moveBy(TVecData& object, int dx, int dy)
 {
     object.Bounds = shifted(object.Bounds, dx, dy);
@@ -58,24 +72,56 @@
         child->Selected = 1;
 }
 
-// Paths turn over point by point; any other object keeps its face (a text
-// stays readable) and moves to the mirrored place of its box. Gradients
-// turn with them.
-void mirrorWithin(TVecData& object, int width)
+// Whether the objects of a path's motif, turned top to bottom about the
+// motif centre, still lie where a design's reader takes them back.
+bool motifTurnsInReach(const TVecData& path)
 {
-    // A copy, because left is overwritten before right is worked out from the old left. In a width
-    // of 100 a box from 10 to 30 comes to lie from 70 to 90; in the other branch the shift is 100
-    // - 30 - 10 = 60, which gives the same place.
-    const TileRect b = object.Bounds;
+    const double sum = 2 * path.MotifCentreY;
+    for (const auto& child : path.Children) {
+        const TileRect& b = child->Bounds;
+        if (!InVecReach(sum - b.top) || !InVecReach(sum - b.bottom))
+            return false;
+        if (!child->IsCurve())
+            continue;
+        for (const QPointF& p : child->Points)
+            if (!InVecReach(sum - p.y()))
+                return false;
+    }
+    return true;
+}
+
+// Every place p goes to sum - p: in x for MirrorVertical, in y for
+// MirrorHorizontal. Paths turn over point by point; any other object keeps
+// its face (a text stays readable) and moves to the mirrored place of its
+// box. Gradients turn with them.
+void mirrorAbout(TVecData& object, int axis, double sum)
+{
+    const bool vertical = axis == MirrorVertical;
+    TileRect& b = object.Bounds;
+    // With a sum of 100 a box from 10 to 30 comes to lie from 70 to 90; in the branches that only
+    // move, the shift is 100 - 30 - 10 = 60, which gives the same place.
     if (object.IsCurve()) {
-        object.Bounds.left = width - b.right;
-        object.Bounds.right = width - b.left;
-        for (QPointF& p : object.Points)
-            p.setX(width - p.x());
+        if (vertical)
+            turnSpan(b.left, b.right, sum);
+        else
+            turnSpan(b.top, b.bottom, sum);
+        for (QPointF& p : object.Points) {
+            if (vertical)
+                p.setX(sum - p.x());
+            else
+                p.setY(sum - p.y());
+        }
+        // The copies are rotated to the direction of the path. Mirroring the path about either axis
+        // therefore asks for a motif turned top to bottom, whatever the axis was.
+        if (motifTurnsInReach(object))
+            for (auto& child : object.Children)
+                mirrorAbout(*child, MirrorHorizontal, 2 * object.MotifCentreY);
+    } else if (vertical) {
+        moveBy(object, int(std::lround(sum - b.right - b.left)), 0);
     } else {
-        moveBy(object, width - b.right - b.left, 0);
+        moveBy(object, 0, int(std::lround(sum - b.bottom - b.top)));
     }
-    MirrorGradientDirection(object, MirrorVertical);
+    MirrorGradientDirection(object, axis);
 }
 
 } // namespace
@@ -128,6 +174,6 @@
         frame.MirrorWidth = f.right - f.left;
     }
     if (mirror)
-        selected([&](TVecData& object) { mirrorWithin(object, frame.MirrorWidth); });
+        selected([&](TVecData& object) { mirrorAbout(object, MirrorVertical, frame.MirrorWidth); });
     return NoError;
 }
